A viewer who holds Up or Down on a long message sends a stream of repeated keys, so turning pages must stay cheap. The tests check which pages are turned, but they would not notice if a key press built the page or laid out its text again. Please cover held keys to both ends, with and without noClose, so that such a slowdown fails a test.

The frequent path in a text page is the key press: a held key arrives as many presses, and each one should cost at most a single page turn. The present expectation only reads the page deeds, "page 0", "page 1", "page 2", "page 1", and the answers "key" and "back". If the popup set the same text again before each turn, those deeds could stay the same, and the viewer would pay for a new layout on every repeat without any check failing. This file builds no product code, so what I can do for performance here is pin the cheap behaviour down.

I extend this test because it already states that the two keys turn pages and do nothing else. Measuring time would be the obvious alternative, but a time limit depends on the machine and says little with a fake behind the text page. What the fake records is exact. After the popup is shown, I check that tv.pageText holds the message and that tv.pageStyle is not empty, and then I clear both. If a key press writes either of them again, the string is no longer empty at the end. I also keep the pointer that Page() returns and compare it afterwards, which catches a scroller that has been replaced by a new one.

A small fixture function, Hold, presses one key ten times on the popup. Ten is well above the two turns between page 0 and page 2, so most of the presses arrive at an end. With the present sequence, the third Down is the only press beyond page 2. In the new case, ten Downs must give exactly "page 0", "page 1", "page 2", where the first entry comes from showing the message. Ten Ups must then add only "page 1" and "page 0". A superfluous turn at either end would appear as an extra deed.

I run the same steps with noClose false and true, because noClose changes which keys are ignored, while MessagePopup promises that Up and Down keep working in both modes. The answers must stay empty in both, since neither key is an answer. The message is 301 letters x, long enough to be a text page and free of characters that need escaping, so tv.pageText can be compared with it directly. ASSERT_NE on the page pointer stops the test early if there is no page, because comparing two null pointers later would prove nothing.

The existing checks stay as they are, and the case with the short label still follows with its own Show. The new expectations rest on the page limits that this test already states. They also assume that the popup writes style and text only while it builds the page. That is probably so, because "page 0" appears once for the shown message and does not return with later turns, but it has to be confirmed by running the test.

@@ -27,6 +27,14 @@
                                                                   noClose, window);
         ASSERT_TRUE(popup->Create());
         ASSERT_TRUE(popup->Show());
+    }
+    /** Presses the key ten times, as a key that is held down repeats; more often than there are pages. */
+    void Hold(const char* key)
+    {
+        for (int i = 0; i < 10; ++i)
+        {
+            Press(popup->t_popup, key);
+        }
     }
     /** The text of the message's own label; empty when the message is a text page. */
     std::string Label()
@@ -120,6 +128,28 @@
     EXPECT_THAT(tv.Did("page"), ElementsAre("page 0", "page 1", "page 2", "page 1"));
     EXPECT_THAT(answers, ElementsAre("key", "back"));
 
+    // A held key costs one turn for each page and nothing at the ends, with noClose too.
+    const std::string text(301, 'x');
+    for (const bool noClose : {false, true})
+    {
+        Show(text, noClose);
+        Evas_Object* const page = Page();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(tv.pageText, text);
+        EXPECT_FALSE(tv.pageStyle.empty());
+        // Both stay empty unless a key press lays out the text again.
+        tv.pageText.clear();
+        tv.pageStyle.clear();
+        Hold("Down");
+        EXPECT_THAT(tv.Did("page"), ElementsAre("page 0", "page 1", "page 2"));
+        Hold("Up");
+        EXPECT_THAT(tv.Did("page"), ElementsAre("page 0", "page 1", "page 2", "page 1", "page 0"));
+        EXPECT_EQ(Page(), page);
+        EXPECT_THAT(tv.pageText, IsEmpty());
+        EXPECT_THAT(tv.pageStyle, IsEmpty());
+        EXPECT_THAT(answers, IsEmpty());
+    }
+
     // No key answer comes from this label.
     Show("short"); // a label has no pages, but gets the two keys too
     Press(popup->t_popup, "Up");
